The NG appendix code decides between the older S picture and the current-mode S figure separately in each layout: stacked, side by side, and S alone. The older SRC picture and its pitch label are likewise spelled out in each layout, with coordinates and the size 6 font setting repeated. Adjusting one figure therefore means finding and matching several places, and a missed one would go unnoticed. Please bring each figure's choice and label placement together, so that the layouts only say where and how large. The printed pages must stay exactly as they are in all modes.

Print_NGAppendix mixes two questions. One is the layout: stacked, side by side, or a single figure at full or half size. The other is which artwork a structure gets and where its pitch label sits on it. The layout belongs in the branches, but the second question is currently answered again inside each of them, so the same facts about a figure appear in several places.

The S figure shows this best. Appendix::sFigure already covers Type4 mode and both sides of the select mode threshold of 17, but it knows nothing about the older picture. Each branch that draws an S figure therefore tests current itself and falls back to picS造別紙2 with its own label call. The full-size label position, 6700 across and 360 below y + kGap, is written in both the stacked and the S-only branch. The half-size one, 4000 and 160, is written in both the side-by-side and the S-only branch.

The side-by-side branch also hides a redundancy. Its else part picks picS造別紙3_20151224 when current is true. That part is reached with current true only when gblnType4Mode is off and gintVelkorSelectMode is below 17, and under exactly those conditions sFigure picks the same picture. So the S half of this layout does not depend on the combined condition at all: in any current mode it is simply sFigure, and otherwise it is the older picture with its label. Only the SRC half needs the combined condition.

I therefore let sFigure handle the older picture as well, as its first case. It takes the caption line's y and the size, and works out its own top and label position. The x argument goes away because every S figure starts at 1300, in all three layouts. The top stays 50 below the caption line, now through a file constant made from kGap and kSLift instead of a local variable.

For SRC I add a small member that draws picSRC造別紙 and its label together. The label's x can be derived from the figure's x: 7000 is 1300 plus 5700 at full size, 4150 is 1300 plus 2850 at half size, and 9150 is 6300 plus the same 2850. The vertical position cannot be derived so neatly. The label sits 150 below the half-size top when SRC is alone but 160 below it when side by side, and the stacked layout has its own distance. These look like small inconsistencies, but levelling them would move printed text, so the caller passes the label's y.

Setting the font to size 6 for half-size figures moves into one label helper that both structures use. In the older side-by-side layout the size is now set once per label instead of once for both. That has no effect on the page, since the second call sets the value already in force. The size also stays at 6 afterwards, as it does now.

The SRC-only branch has a similar overlap. At half size with a select mode of 17 or more it names picSRC造別紙_20170915 directly, which is what srcFigure picks for that mode anyway. The two current cases therefore become one condition: current, and either full size or a select mode of at least 17. A half-size SRC figure in a current mode below 17 still gets the older picture with its label.

I do not extend this to the side-by-side SRC picture. In Type4 mode with a select mode of 16, that layout uses picSRC造別紙_20170915, whereas srcFigure would choose picSRC造別紙_20171006_16. Calling srcFigure there would look tidier but would change the picture, so the explicit name remains. A single SRC rule for all layouts is ruled out for the same reason: the side-by-side condition accepts Type4 mode on its own, and the SRC-only condition does not.

The older stacked layout needs the most care, because it reads y again after each text. Take y at 2000 below the caption. Today the S picture goes at 2050 and its label at (6700, 2510), so y becomes 2510. The SRC picture's top is then 6160, its caption goes at (1700, 5760), y becomes 5760, and the label lands at (7000, 6460). With the new lines sFigure leaves CurrentY at 2510, the top is computed as 6160 before the caption moves y, and the label again gets 5760 + 150 + 550 = 6460 with x at 1300 + 5700 = 7000.

One call order does change there: the SRC caption is written before the SRC picture, so that the picture and its label can be drawn by one call. The print surface records texts and shapes of a page in separate lists, so the order between a text and a picture is not recorded. Within the texts, the caption still precedes the label, and within the shapes, S still precedes SRC. The same holds side by side, where the S label is now written before the SRC picture.

As a second example, take the older side-by-side layout with y at 10000. Both the present and the new lines put the S picture at (1300, 10050), the SRC picture at (6300, 10150), the S label at (4000, 10310) and the SRC label at (9150, 10310), both labels in size 6. In Type3 mode with a select mode of 16, the S side shows picS造別紙3_20151224 without a label, and the SRC side shows the older picture with its label, again as today.

I keep the vertical sums in the same order, such as y + kGap first and then the label distance. Reported positions are doubles and CurrentY need not be a whole number, so regrouping the terms could alter the last bit and break an exact page comparison. The horizontal sums involve only whole numbers and are exact.

The labels and the mode test become members of Appendix, filled in where it is built, since its figure functions now need them. An alternative would be to pass the label to each call, but then every layout would again have to know which label belongs to which figure. A table of layouts would be another option, but the uneven SRC distances and the different conditions would make it harder to read than the branches.

The signature of Print_NGAppendix does not change, so the proposal report, which passes whether S and SRC beams were found, is unaffected. The tests worth having compare picture names, boxes, label positions and font sizes for each layout, in the older mode, in Type3 mode with select modes 16 and 17, and in Type4 mode with 16. That last case, side by side, pins the SRC picture that must not follow srcFigure. Starting positions just below and exactly at 9000 and 13000 would pin the layout choice.

@@ -26,35 +26,59 @@
 constexpr double kFullW = 10000, kFullH = 3300, kHalfW = 5000, kHalfH = 1650;
 constexpr double kGap = 150;   // below the caption
 constexpr double kSLift = 100; // an S figure stands this much higher
+constexpr double kSTop = kGap - kSLift; // the top of an S figure, below the caption
+constexpr double kLeft = 1300, kRight = 6300; // the left edge of a figure; kRight beside another
 constexpr double kDrop = 3500; // a second figure under the first
 
 struct Appendix
 {
     print::ReportContext &context;
     int variant = 0;
+    bool current = false; // Type3 or Type4 mode is in force
+    QString sLabel, srcLabel;
 
     print::PrintSurface &p() const { return *context.Printer; }
     void picture(const char *name, double x, double y, bool full) const
     {
         print::DrawReportPicture(p(), q(name), x, y, full ? kFullW : kHalfW, full ? kFullH : kHalfH);
     }
-    // The S figure of the edition in force.
-    void sFigure(double x, double y, bool full) const
+    // The S figure under a caption whose flow stands at y.
+    void sFigure(double y, bool full) const
     {
         const double w = full ? kFullW : kHalfW, h = full ? kFullH : kHalfH;
-        // gblnType4Mode takes precedence; otherwise gintVelkorSelectMode below 17 chooses the
-        // stored picture, and 17 or more chooses the drawn figure.
-        if (gblnType4Mode)
-            Draw_ZNT適用範囲(context, variant, x, y, w, h);
-        else if (gintVelkorSelectMode < 17)
-            picture("picS造別紙3_20151224", x, y, full);
-        else
-            Draw_S造別紙3(context, variant, x, y, w, h);
+        const double top = y + kSTop;
+        // Outside the current modes it is the older picture with its label. In them gblnType4Mode
+        // takes precedence; otherwise gintVelkorSelectMode below 17 chooses the stored picture,
+        // and 17 or more chooses the drawn figure.
+        if (!current) {
+            picture("picS造別紙2", kLeft, top, full);
+            pitchLabel(full ? 6700 : 4000, y + kGap + (full ? 360 : 160), full, sLabel);
+        } else if (gblnType4Mode) {
+            Draw_ZNT適用範囲(context, variant, kLeft, top, w, h);
+        } else if (gintVelkorSelectMode < 17) {
+            picture("picS造別紙3_20151224", kLeft, top, full);
+        } else {
+            Draw_S造別紙3(context, variant, kLeft, top, w, h);
+        }
     }
     void srcFigure(double x, double y, bool full) const
     {
         // The same threshold of 17 on the select mode chooses between the two SRC pictures.
         picture(gintVelkorSelectMode < 17 ? "picSRC造別紙_20171006_16" : "picSRC造別紙_20170915", x, y, full);
+    }
+    // The older SRC picture at (x, y) with its label. The label's height differs between the
+    // layouts, so the caller gives it.
+    void olderSrcFigure(double x, double y, bool full, double labelY) const
+    {
+        picture("picSRC造別紙", x, y, full);
+        pitchLabel(x + (full ? 5700 : 2850), labelY, full, srcLabel);
+    }
+    // The label on an older picture; on a half-size one it is in size 6, which stays in force.
+    void pitchLabel(double x, double y, bool full, const QString &text) const
+    {
+        if (!full)
+            p().setFontSize(6);
+        textAt(x, y, text);
     }
     // A text at (x, y); the flow does not move on.
     void textAt(double x, double y, const QString &text) const
@@ -70,14 +94,12 @@
 void Print_NGAppendix(print::ReportContext &context, const FloorRecord &project, bool hasS, bool hasSRC)
 {
     // The variant comes from Get_AppendixVariant(project) and is handed to the drawn S figures.
-    Appendix a{context, Get_AppendixVariant(project)};
+    // Each label is the structure's pitch ratio followed by "d".
+    const Appendix a{context, Get_AppendixVariant(project), gblnType3Mode || gblnType4Mode,
+                     core::NumberText(project.PitchRatioS) + q("d"),
+                     core::NumberText(project.PitchRatioSRC) + q("d")};
     print::PrintSurface &p = a.p();
-    // Each label is the structure's pitch ratio followed by "d".
-    const QString sLabel = core::NumberText(project.PitchRatioS) + q("d");
-    const QString srcLabel = core::NumberText(project.PitchRatioSRC) + q("d");
     const QString sideBySide = q("　S造用") + QString(46, QLatin1Char(' ')) + q("SRC造用");
-    // current is true in either Type3 or Type4 mode and selects the newer figure paths below.
-    const bool current = gblnType3Mode || gblnType4Mode;
     // room is read before any caption moves the flow; the thresholds 9000 and 13000 compare
     // against this starting Y.
     const double room = p.CurrentY();
@@ -87,72 +109,45 @@
         p.Paragraph(text);
         y = p.CurrentY();
     };
-    // sTop is 150 - 100 = 50, so an S figure's top stands 50 below the caption line while other
-    // figures stand 150 below it.
-    const double sTop = kGap - kSLift;
 
     if (hasS && hasSRC && room < 9000) {
         caption(q("　S造用"));
-        if (current) {
-            a.sFigure(1300, y + sTop, true);
+        a.sFigure(y, true);
+        if (a.current) {
             // The SRC figure is dropped kDrop (3500) under the S figure, and its caption goes at y
             // + 3250 at the current X.
-            a.srcFigure(1300, y + kGap + kDrop, true);
+            a.srcFigure(kLeft, y + kGap + kDrop, true);
             a.textAt(p.CurrentX(), y + kGap + 3100, q("　SRC造用"));
         } else {
-            a.picture("picS造別紙2", 1300, y + sTop, true);
-            a.textAt(6700, y + kGap + 360, sLabel);
             // Every later step reads y anew, from the label's line.
             y = p.CurrentY();
-            a.picture("picSRC造別紙", 1300, y + kGap + kDrop, true);
+            const double top = y + kGap + kDrop;
             a.textAt(1700, y + kGap + 3100, q("　SRC造用"));
             y = p.CurrentY();
-            a.textAt(7000, y + kGap + 550, srcLabel);
+            a.olderSrcFigure(kLeft, top, true, y + kGap + 550);
         }
     } else if (hasS && hasSRC) {
         caption(sideBySide);
-        // Side by side, the newer figures need Type4 mode or a select mode of 17 or more.
-        // Otherwise the older pictures are used with size 6 labels, and the S label appears only
-        // outside the current modes.
-        if (current && (gblnType4Mode || gintVelkorSelectMode >= 17)) {
-            a.sFigure(1300, y + sTop, false);
-            a.picture("picSRC造別紙_20170915", 6300, y + kGap, false);
-        } else {
-            a.picture(current ? "picS造別紙3_20151224" : "picS造別紙2", 1300, y + sTop, false);
-            a.picture("picSRC造別紙", 6300, y + kGap, false);
-            p.setFontSize(6);
-            if (!current)
-                a.textAt(4000, y + kGap + 160, sLabel);
-            a.textAt(9150, y + kGap + 160, srcLabel);
-        }
+        a.sFigure(y, false);
+        // Side by side, the newer SRC picture needs Type4 mode or a select mode of 17 or more.
+        // It is named here because srcFigure would take another one in Type4 mode below 17.
+        if (a.current && (gblnType4Mode || gintVelkorSelectMode >= 17))
+            a.picture("picSRC造別紙_20170915", kRight, y + kGap, false);
+        else
+            a.olderSrcFigure(kRight, y + kGap, false, y + kGap + 160);
     } else if (hasS) {
-        // A lone figure is drawn full size only when room is below 13000. Half size also shrinks
-        // the label font to 6 and moves the label nearer.
-        const bool full = room < 13000;
+        // A lone figure is drawn full size only when room is below 13000.
         caption(q("　S造用"));
-        if (current) {
-            a.sFigure(1300, y + sTop, full);
-        } else {
-            a.picture("picS造別紙2", 1300, y + sTop, full);
-            if (!full)
-                p.setFontSize(6);
-            a.textAt(full ? 6700 : 4000, y + kGap + (full ? 360 : 160), sLabel);
-        }
+        a.sFigure(y, room < 13000);
     } else if (hasSRC) {
         const bool full = room < 13000;
         caption(q("　SRC造用"));
-        // For SRC alone, the full-size current picture comes first; then a half-size newer picture
-        // when the select mode is 17 or more; otherwise the older picture with its label.
-        if (current && full) {
-            a.srcFigure(1300, y + kGap, true);
-        } else if (current && gintVelkorSelectMode >= 17) {
-            a.picture("picSRC造別紙_20170915", 1300, y + kGap, false);
-        } else {
-            a.picture("picSRC造別紙", 1300, y + kGap, full);
-            if (!full)
-                p.setFontSize(6);
-            a.textAt(full ? 7000 : 4150, y + kGap + (full ? 350 : 150), srcLabel);
-        }
+        // For SRC alone, the current modes take the newer picture at full size, and at half size
+        // when the select mode is 17 or more; otherwise it is the older picture with its label.
+        if (a.current && (full || gintVelkorSelectMode >= 17))
+            a.srcFigure(kLeft, y + kGap, full);
+        else
+            a.olderSrcFigure(kLeft, y + kGap, full, y + kGap + (full ? 350 : 150));
     }
 }
 
